When a conversion asks for a recording to convert, the open panel is given no starting folder, so the user may have to browse back to the recordings. The panel should start in the folder of the file that is playing now, or failing that, of the recording last used for a conversion. If neither folder exists, the panel should open where it does today.

showOpenPanel creates the QFileDialog with only a parent and a title, then sets the file mode and turns the native dialog off. It never gives the dialog a directory, so Qt decides where the panel starts, which is probably the process's working directory or a folder Qt remembers. Neither has any necessary relation to the recordings. This object already knows better places: host_ can report the file that plays now through currentFilePath, and path_ holds the recording that the last conversion was given.

I take the host's file first, because a user who declines to convert the playing file and asks for another one most likely wants one of its neighbours. path_ comes second, for the case where there is no host, the host has no file, or that file's folder is gone. Passing a directory to the QFileDialog constructor would also work, but then an empty result would be handed to Qt as an argument as well. Calling setDirectory only when a folder is found leaves the no-folder case exactly as it is now. I also considered preselecting the playing file, but then confirming the panel straight away could convert the very file the user had just declined, so only the folder is set.

The choice of folder goes into a small helper beside the other path functions. It walks the candidate paths in order, skips empty ones, takes the absolute folder of each and returns the first one that is still a directory. The recording itself does not have to exist any more, since a deleted file says nothing about its neighbours. The folder does have to exist, because a removable disk may have been unplugged since the file was opened, and a panel pointed at a missing folder helps nobody. QFileInfo answers both questions, so its header has to be included.

Suppose "/rec/cam.01.dat" is playing and "/rec" exists. Today the panel starts wherever Qt puts it; with the change it starts in "/rec". Suppose instead that the host reports "/media/usb/a.dat", the disk is gone, and path_ is "/rec/b.dat". The first candidate is rejected because "/media/usb" is not a directory, and the panel again starts in "/rec". With an empty host path and an empty path_, the helper returns an empty string, setDirectory is not called, and the starting folder is Qt's choice as before.

A test can use a temporary folder and a host that reports a file in it, open the panel and compare the directory of conversionOpenPanel with that folder. A second case should report a file in a removed folder after an earlier conversion and expect the earlier recording's folder. The signal connections do not depend on the directory, so a chosen file still reaches convertFile and a rejected panel still sends FileCancelled.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -56,6 +57,18 @@
     return dot <= 0 ? component : component.left(dot);
 }
 
+// The folder of the first of `paths` whose folder still exists; empty when there is none.
+QString firstExistingFolder(const QStringList &paths) {
+    for (const QString &path : paths) {
+        if (path.isEmpty()) continue;
+        // For "/rec/cam.01.dat" this is "/rec". The file itself may be gone: its folder is still
+        // where its neighbours are.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
 QPixmap image(const QPixmap *pixmap) {
     // A missing pixmap becomes an empty one, so a null status image blanks the view.
     return pixmap ? *pixmap : QPixmap();
@@ -125,6 +138,11 @@
     QFileDialog *panel = new QFileDialog(w_.window, tr("Open"));
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setOption(QFileDialog::DontUseNativeDialog, true);
+    // The panel starts beside the file that plays now, else beside the recording last used for a
+    // conversion, since the other recordings are most likely there. When neither folder exists,
+    // Qt's own starting folder is kept.
+    const QString folder = firstExistingFolder({host_ ? host_->currentFilePath() : QString(), path_});
+    if (!folder.isEmpty()) panel->setDirectory(folder);
     // The dialog deletes itself when closed, so nothing here frees it.
     panel->setAttribute(Qt::WA_DeleteOnClose);
     openPanel_ = panel;
